The case that opens the device in every character format checks just the format bits and the two parity-error flags of what the open asks of the tty. An open that also left bit stripping on, or asked for the wrong rate, would pass it, and either would corrupt frames. Check the complete termios request for each format there. Also cover formats opened at rates other than 115200, and formats opened on a line that another program left cooked. Finally, check that openers which join an open device, or are refused it, ask nothing of the tty.

The loop over every format records the one tcsetattr call an open makes and then looks at it through two masks. `calls[0].c_cflag & FORMAT_BITS` is compared with `format_bits(f)`, and `calls[0].c_iflag & (INPCK | IGNPAR)` is compared with `drop_errors`. Both checks are right, but everything outside those masks goes unexamined: the rest of `c_iflag`, `c_oflag`, `c_lflag`, the control characters and the rates.

That matters because the unexamined fields can damage a frame just as surely as a wrong parity bit. `ISTRIP` clears the top bit of each byte, so a frame head of 0xA5 would arrive as 0x25. `PARMRK` without `ISTRIP` makes the kernel deliver a valid 0xFF as two bytes, which shifts the rest of a fixed-length frame. These flags sit in the same word as `INPCK` and `IGNPAR`, so code that sets up parity is a likely place to get them wrong.

Take 8E1 as an example. The expected input flags are `INPCK | IGNPAR`, which is 0x14 on Linux. Suppose an open sent 0x34, with `ISTRIP` (0x20) also on. The present check masks 0x34 with 0x14, gets 0x14 and passes. Comparing the whole field sets 0x34 against 0x14 and fails, which is the answer I want.

The rate has the same gap. Suppose 7E1 is opened at 9600, but the request carries B115200. The format part is still `CS7 | PARENB`, or 0x120, so a check masked with `FORMAT_BITS` is satisfied. The loop could not catch this anyway, because it calls `open_format(f)` without a rate and so always uses the default. A full comparison for an open at 9600 finds B115200 where B9600 is expected.

The comparison itself exists already: `expect_same_termios` takes two termios structs and ends with both speeds. What is missing is the expected value for an arbitrary format. The inheritance case builds one by hand for 8N1: it copies what the tty ran, clears `CSTOPB` and the two parity flags, calls `cfmakeraw` and sets both speeds. I put that recipe into a function, `raw_line`, which takes the starting line, a format and a speed.

`raw_line` starts from the line the tty runs, not from a zeroed struct. `cfmakeraw` changes particular flags and leaves the others alone, so the expected request depends on what was there before. That also means the line has to be read before the open. A pty alters what it is asked, so a reading taken afterwards would already be the result of the call under test.

Inside `raw_line` I clear all of `FORMAT_BITS` before putting in the bits of the requested format. Clearing just `CSTOPB` is enough when the tty comes from an even-parity open, but a mark or odd open may leave `PARODD` or `CMSPAR` behind on a pty. The parity flags are handled the same way: cleared first, then set if the format has parity. The inheritance case can then use the function with 8N1 and expect the same request as its handwritten version, because the bits left there are two stop bits and the two parity flags.

In the loop over every format I keep the two masked checks and add the full comparison after them. They are redundant when everything passes, but when a format bit is wrong they say so directly, whereas the full comparison reports a whole `c_cflag` value that somebody has to decode. Keeping them also means that no existing check is weakened.

For rates I add a separate case instead of running all forty formats at several speeds. It crosses 9600, 57600 and 230400 with 8N1, 8N2, 7E1 and 8O2. That gives twelve opens, mixing formats a pty runs with formats it refuses. The refused ones are still useful, since the request is recorded before the open reads the line back. After each open I also read the output speed from the tty, because a pty keeps the rate even when it drops the parity.

The expected outcome of those opens follows the pty's behaviour: 8 data bits without parity opens, and the rest give a null port. Each round closes what it opened, so the next one configures the device again instead of being turned away for disagreeing with a port that is still open. Because the rounds run in sequence on one device, each open also has to replace the previous round's format, and its rate where that changes.

The cooked line needs its own case because the tty in the loop is already raw after the first open. Extra input flags would never be there to clear, so even the full comparison could not show that a format open clears them. I switch on `ISTRIP`, `PARMRK`, `BRKINT`, `ICRNL` and `IXON`, together with output processing, canonical mode, echo and signals, and then open with 8N2, 8E1 and 7M2. All of these are flags that `cfmakeraw` documents as cleared, so the expectation rests on its contract. I leave out ones it does not touch, such as `IXOFF`.

The test's own tcsetattr call for that setup is on the same device, so the wrapper records it too. The recording therefore has to be cleared after the setup and before the open, or the count would be two. The setup keeps 8 data bits without parity, which a pty accepts, so asserting that the call returns 0 is safe. I also check `ISTRIP` and `PARMRK` by name, since they are two that corrupt payload bytes.

The second-opener case checks handles and log texts, but not whether a late opener touches the line. A joiner that configured the tty again, or a refused 7E1 at 9600 that did so before being turned away, would disturb a running port without failing anything. The public header says that nothing of the open port changes when a device is joined. I clear the recording once the first port is open and expect it to be empty after the refusals, the joins and the Java module's open and close. The check comes before the first port is closed, so it makes no claim about what a last close does.

I considered playing a driver that really runs 7E1, so that a parity format could open successfully. The wrapper covers tcsetattr alone, while the open reads the line back from the pty, which reports 8 data bits without parity. Faking that reading would probably need another wrapped function and a change to how the test is linked. Checking the complete request gets most of the value within what the tests already intercept.

@@ -112,6 +112,23 @@
     EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
 }
 
+// What an open in format f at speed asks of a tty that runs from: the raw
+// line of cfmakeraw, the rate both ways, the format's bits, and the input
+// flags that drop a byte with a parity or framing error exactly when there
+// is parity. Whatever cfmakeraw leaves alone stays as the tty ran it.
+struct termios raw_line(struct termios from, const Format &f, speed_t speed) {
+    cfmakeraw(&from);
+    cfsetispeed(&from, speed);
+    cfsetospeed(&from, speed);
+    from.c_cflag &= ~FORMAT_BITS;
+    from.c_cflag |= format_bits(f);
+    from.c_iflag &= ~(INPCK | IGNPAR);
+    if (f.parity != VEXO_PARITY_NONE) {
+        from.c_iflag |= INPCK | IGNPAR;
+    }
+    return from;
+}
+
 // The helpers are public: the cases' tables call them through the fixture.
 class LineTest : public SerialTest {
 public:
@@ -195,7 +212,8 @@
 
 // Every format is asked of the tty as termios(3) spells it, with the
 // input flags that drop a byte with a parity or framing error (INPCK and
-// IGNPAR) exactly when there is parity. A pty runs 8 data bits without
+// IGNPAR) exactly when there is parity; the rest of what is asked is the
+// raw line at the open's rate. A pty runs 8 data bits without
 // parity whatever it is asked, and keeps the stop bits: 8N1 and 8N2 open
 // and read back as asked; every other format is refused, naming what the
 // port runs instead, and no reader starts.
@@ -204,12 +222,14 @@
         SCOPED_TRACE(name_of(f));
         vtest::log_clear();
         clear_asked();
+        struct termios want = raw_line(line(), f, B115200);
         vexo_port *port = open_format(f);
         std::vector<struct termios> calls = asked();
         ASSERT_EQ(calls.size(), 1u) << "one tcsetattr of the device an open";
         EXPECT_EQ(calls[0].c_cflag & FORMAT_BITS, format_bits(f));
         tcflag_t drop_errors = f.parity != VEXO_PARITY_NONE ? INPCK | IGNPAR : 0;
         EXPECT_EQ(calls[0].c_iflag & (INPCK | IGNPAR), drop_errors);
+        expect_same_termios(calls[0], want);
         struct termios now = line();
         EXPECT_EQ(now.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8)) << "a pty's own";
         EXPECT_EQ((now.c_cflag & CSTOPB) != 0, f.stop_bits == 2) << "kept by a pty";
@@ -226,6 +246,64 @@
         EXPECT_EQ(vtest::log_count(CORE, ANDROID_LOG_ERROR, not_taken(f, runs)), 1)
             << vtest::log_dump();
         EXPECT_EQ(vtest::log_count(CORE, 0, "create read data thread success"), 0);
+    }
+}
+
+// The rate and the format share c_cflag: an open asks both, whatever rate
+// and format the open before it left on the tty. A pty keeps the rate also
+// of a format it does not run.
+TEST_F(LineTest, AFormatIsAskedAtTheRateOfItsOpen) {
+    struct Rate {
+        int32_t baud;
+        speed_t speed;
+    } rates[] = {{9600, B9600}, {57600, B57600}, {230400, B230400}};
+    const Format formats[] = {
+        {8, VEXO_PARITY_NONE, 1},
+        {8, VEXO_PARITY_NONE, 2},
+        {7, VEXO_PARITY_EVEN, 1},
+        {8, VEXO_PARITY_ODD, 2},
+    };
+    for (const Rate &r : rates) {
+        for (const Format &f : formats) {
+            SCOPED_TRACE(std::to_string(r.baud) + " " + name_of(f));
+            vtest::log_clear();
+            clear_asked();
+            struct termios want = raw_line(line(), f, r.speed);
+            vexo_port *port = open_format(f, r.baud);
+            bool pty_runs_it = f.data_bits == 8 && f.parity == VEXO_PARITY_NONE;
+            EXPECT_EQ(port != nullptr, pty_runs_it) << vtest::log_dump();
+            std::vector<struct termios> calls = asked();
+            ASSERT_EQ(calls.size(), 1u);
+            expect_same_termios(calls[0], want);
+            struct termios now = line();
+            EXPECT_EQ(cfgetospeed(&now), r.speed) << "kept by a pty";
+            close_all();
+        }
+    }
+}
+
+// A line that another program left cooked is asked raw in every field
+// beside the format: ISTRIP would cut the top bit off each byte, PARMRK
+// would double a 0xFF.
+TEST_F(LineTest, AFormatOpenedOnACookedLineIsAskedRaw) {
+    const Format formats[] = {
+        {8, VEXO_PARITY_NONE, 2}, {8, VEXO_PARITY_EVEN, 1}, {7, VEXO_PARITY_MARK, 2}};
+    for (const Format &f : formats) {
+        SCOPED_TRACE(name_of(f));
+        struct termios cooked = line();
+        cooked.c_iflag |= ISTRIP | PARMRK | BRKINT | ICRNL | IXON;
+        cooked.c_oflag |= OPOST;
+        cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        ASSERT_EQ(tcsetattr(bus.slave_fd(), TCSANOW, &cooked), 0);
+        struct termios want = raw_line(line(), f, B115200);
+        // The wrapper recorded the test's own call too.
+        clear_asked();
+        open_format(f);
+        std::vector<struct termios> calls = asked();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].c_iflag & (ISTRIP | PARMRK), 0u);
+        expect_same_termios(calls[0], want);
+        close_all();
     }
 }
 
@@ -339,12 +417,7 @@
     ASSERT_NE(left.c_cflag & CSTOPB, 0u) << "the refused open left two stop bits";
     ASSERT_EQ(left.c_iflag & (INPCK | IGNPAR), static_cast<tcflag_t>(INPCK | IGNPAR))
         << "and parity checking";
-    struct termios fresh = left;
-    fresh.c_cflag &= ~CSTOPB;
-    fresh.c_iflag &= ~(INPCK | IGNPAR);
-    cfmakeraw(&fresh);
-    cfsetispeed(&fresh, B115200);
-    cfsetospeed(&fresh, B115200);
+    struct termios fresh = raw_line(left, {8, VEXO_PARITY_NONE, 1}, B115200);
     for (int via_options = 0; via_options <= 1; via_options++) {
         SCOPED_TRACE(via_options != 0 ? "options" : "serial_open");
         clear_asked();
@@ -480,6 +553,7 @@
 TEST_F(LineTest, ASecondOpenerMustAgreeOnTheFormat) {
     vexo_port *first = open_format({8, VEXO_PARITY_NONE, 2});
     ASSERT_NE(first, nullptr) << vtest::log_dump();
+    clear_asked();
     const std::string dev = bus.device();
     const std::string refusal = dev +
                                 " is open already with baud 115200, line 8N2 and pin \"\" (level "
@@ -526,6 +600,7 @@
     port_handle module = bus_module_open(dev.c_str(), &no_pin, 115200, &host, nullptr, nullptr);
     EXPECT_NE(module, 0u) << "a Java module joins" << vtest::log_dump();
     bus_module_close(module, &host);
+    EXPECT_TRUE(asked().empty()) << "neither a refused opener nor one that joins moves the line";
     close_all();
 
     // Both 8N1: the line as it always read, and 0s join a port opened
